The thumbnail folder only ever grows. A video that is replaced, or shown at another size, gets a frame under a new name, and the old frame stays on disk although nothing asks for it again. Partial files left by interrupted runs also stay unless the same frame is requested again.

Please keep the folder to a reasonable size over time: frames that have gone unused longest should go first, and long-abandoned partial files should go too. Frames in regular use should survive, and files that the cache did not name must be left alone.

`frameFor` builds the name of a frame from the absolute path of the video, the wanted size and `video.lastModified()`. If a file with that name exists, it is returned at once. Otherwise a run draws the frame, first into a partial file next to the final name. This naming is good for correctness, because a replaced video whose modification time differs can never show its old frame. It also means that a stale frame is simply orphaned: its name is never computed again, so no later request reaches it.

The effect is easy to follow with one clip. The tests already require that `cacheKey` differs for the same clip and size when the modification time is 1 and when it is 2. A clip that is exported over itself therefore leaves one file per export, and a tile that asks for a new size adds another. The only removal in the lines that prepare a run is `QFile::remove(partial)`, which concerns the one frame about to be drawn. A partial file from a run that was cut short, probably by the application quitting, goes away only if exactly that frame is wanted again.

The folder is a cache, so anything in it can be drawn again, and deleting a frame costs one later run at most. What I need is an order of deletion and a limit. The name is a hash, so I cannot tell from it which video a frame belongs to or whether that video still exists. An index beside the frames would answer that, but it would be a new stored format that has to stay in step with the folder. The modification time of the frame file is already there and is enough, provided that it reflects use and not just creation.

For that reason the early return for an existing frame calls a small helper, `markUsed`, which sets the file's modification time to now. Without it, the order would be by age of drawing, and a frame shown every day for a year would go before one drawn last week and never looked at again. The helper does nothing if the stamp is less than an hour old, so scrolling through a library does not cause a disk write per tile. The order of use is therefore accurate to about an hour, which is plenty for this purpose.

`markUsed` opens the file with `QIODevice::ReadWrite | QIODevice::ExistingOnly`. Plain `ReadWrite` would create an empty file if another process deleted the frame between the check and the open, and that empty file would then pass for a kept frame. If the open fails, for example because the folder is read-only, the stamp stays old and the request still returns its path. Stamping must never turn a hit into a miss.

The deletion itself is in `trimFrames`. It lists the `.jpg` files of the folder with `QDir::Time`, which puts the newest first, and adds up the sizes of the frames as it goes. Once the sum exceeds `kFolderLimit`, that frame and all older ones are removed. The limit is 128 MiB, or 134217728 bytes, which holds many thousands of small JPEG tiles. A failed removal needs no special handling, because the sum does not depend on it and the next trim tries again.

Suppose that the folder holds three frames of 60 MiB each. Today the first run of a session increments `m_runs` and draws its frame, and all 188743680 bytes stay. With the limit, the running sum is 62914560 after the newest frame and 125829120 after the second, so both stay. The third brings it to 188743680, which is over the limit, so the oldest frame is deleted. If that oldest frame had been requested just before, its stamp would be the newest, and another frame would go in its place.

Partial files need a different rule. One of them may belong to a run that is still going, in this process or in a second instance that shares the folder, so size and order say nothing about whether it is safe to delete. I use age alone: a partial file goes once it has not been written to for a day. The default run time-out is 30 seconds, so a live run is far from that. Partial files do not count toward the limit either, since they are not frames anyone can be given.

The constructor accepts any folder, so I do not want to assume that every `.jpg` in it belongs to the cache. `trimFrames` only considers a file whose base name is 40 lowercase hexadecimal digits, the form of a SHA-1 digest, and whose full name is exactly that key plus the frame suffix, with or without the partial suffix. The two suffixes become constants that `frameFor` also uses, so that the writer and the trimmer cannot drift apart. Their text stays `.jpg` and `.part.jpg`, so frames already on disk remain valid.

As for when to trim, the folder only grows through runs, so the start of a run is the natural moment. Listing the folder for every run would be wasteful on the thread that also serves the tiles, so I do it when `m_runs` is a multiple of 64, before the increment. That covers the first run of a session, where `m_runs` is 0, and then the runs that start at 64, 128 and so on. The folder can exceed the limit by whatever is drawn between two trims, which is small next to 128 MiB. A session served entirely from existing frames never trims, and it adds nothing either.

Trimming before the run also avoids a hazard: the frame about to be drawn does not exist yet, so it cannot be deleted by its own request. A request that waited for a shared run gets a frame that was just written, which sorts among the newest. A tile that was given a path earlier probably loads it straight away, and its stamp is at most about an hour old, so it is among the last to go.

A test can pin this down without real images, because `QFile::resize` makes large files cheaply. It should place correctly named files with chosen modification times in the folder, request one new frame, and check that the oldest is gone and the newer ones remain. Further cases are an old frame that survives because it was requested first, a partial file of two days that goes while a fresh one stays, and a large `.jpg` with an ordinary name that is left alone. The results of `frameFor` and the count from `runs()` do not change for frames that are still in the folder.

@@ -7,15 +7,30 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QCoro/QCoroProcess>
 #include <QCoro/QCoroTimer>
 
 namespace kav {
 
 namespace {
+
+// A frame is named by its key and kFrameSuffix; while it is drawn, kPartialSuffix follows that.
+const QLatin1String kFrameSuffix(".jpg");
+const QLatin1String kPartialSuffix(".part.jpg");
+
+// What the kept frames may take up together once the folder is trimmed.
+constexpr qint64 kFolderLimit = qint64{128} * 1024 * 1024;
+// The folder is trimmed at the first run and then once per this many runs.
+constexpr int kRunsPerTrim = 64;
+// A frame's time of last use is written again only when it is at least this old.
+constexpr std::chrono::seconds kUseStampLife = std::chrono::hours(1);
+// A partial file untouched for this long belongs to no run still going.
+constexpr std::chrono::seconds kPartialLife = std::chrono::hours(24);
 
 QString findFfmpeg() {
   const QString name = paths::executableName(QStringLiteral("ffmpeg"));
@@ -26,6 +41,41 @@
     if (QFileInfo(candidate).isExecutable()) return candidate;
   }
   return {};
+}
+
+// Records in the file's modification time that a kept frame was asked for, so trimming takes the
+// frames unused for longest first. A frame that cannot be stamped is still good to show.
+void markUsed(const QString& frame) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  if (QFileInfo(frame).lastModified().secsTo(now) < kUseStampLife.count()) return;
+  QFile file(frame);
+  // ExistingOnly: a frame deleted meanwhile must not come back as an empty file.
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Deletes abandoned partial files, and the least recently used frames beyond kFolderLimit.
+// Files that are not named the way this cache names them are left alone.
+void trimFrames(const QString& folder) {
+  static const QRegularExpression keyPattern(QStringLiteral("^[0-9a-f]{40}$"));
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QStringList filter{QStringLiteral("*") + kFrameSuffix};
+  const QFileInfoList newestFirst = QDir(folder).entryInfoList(filter, QDir::Files, QDir::Time);
+  qint64 total = 0;
+  for (const QFileInfo& file : newestFirst) {
+    const QString key = file.baseName();
+    if (!keyPattern.match(key).hasMatch()) continue;
+    const QString frameName = key + kFrameSuffix;
+    const QString partialName = frameName + kPartialSuffix;
+    if (file.fileName() == partialName) {
+      // A recent one may still be written to, perhaps by another instance of the application.
+      if (file.lastModified().secsTo(now) >= kPartialLife.count()) QFile::remove(file.filePath());
+      continue;
+    }
+    if (file.fileName() != frameName) continue;
+    total += file.size();
+    if (total > kFolderLimit) QFile::remove(file.filePath());
+  }
 }
 
 }  // namespace
@@ -66,8 +116,11 @@
   const QFileInfo video(videoPath);
   if (!video.isFile() || size.isEmpty() || m_ffmpeg.isEmpty() || m_stopped) co_return std::nullopt;
   const QString output =
-      paths::join(m_folder, cacheKey(video.absoluteFilePath(), size, video.lastModified()) + QStringLiteral(".jpg"));
-  if (QFileInfo(output).isFile()) co_return output;
+      paths::join(m_folder, cacheKey(video.absoluteFilePath(), size, video.lastModified()) + kFrameSuffix);
+  if (QFileInfo(output).isFile()) {
+    markUsed(output);
+    co_return output;
+  }
   if (!QDir().mkpath(m_folder)) co_return std::nullopt;
 
   QPointer<ThumbnailCache> self(this);
@@ -86,9 +139,11 @@
   }
   if (QFileInfo(output).isFile()) co_return output;
   ++m_active;
+  // Only runs make the folder grow, so this is where it is kept in bounds.
+  if (m_runs % kRunsPerTrim == 0) trimFrames(m_folder);
   ++m_runs;
   m_drawing.insert(output);
-  const QString partial = output + QStringLiteral(".part.jpg");
+  const QString partial = output + kPartialSuffix;
   QFile::remove(partial);
   QProcess process;
   m_processes.append(&process);
